The block transfer test promises to cover both the column and the row tables, but it checks only the columns. Its pictures are one pixel high and no assertion looks at `map.rows`, so a wrong row table would go unnoticed. Please hold the rows to the same nearest-neighbour sweep as the columns, with the same mirroring, scaling and clipping. Please also cover a transfer whose width and height are scaled differently in one call, so that mixed-up axes are caught, and transfers that miss the area on just one axis, which should draw nothing.

The sweep varies the origin, the extent, the source origin and the source extent, but it passes all of them as horizontal arguments to `mapBlit`. The vertical arguments are fixed at an origin of 0 and an extent of 1, on pictures that are one pixel high. The assertions then read only `map.columns`. The header declares a `rows` table in `BlitMap` beside `columns`, with the same promise of mirroring and clipping, so half of that promise is untested.

Take origin 5, extent 7, source origin 4, source extent 9 and the area from 3 to 17. Today the column table must cover pixels 5 to 11, and pixel 8 must sample 4 + 3 * 9 / 7, which is 7. The row axis of that same call is a single pixel, and nothing looks at where it samples. If the row table held a wrong source, the test would still pass. With the sweep turned on its side, the same numbers become the vertical arguments, and `map.rows` has to give first 5, last 12 and source 7 for pixel 8.

The expected values need no second formula. `expectedSample` works on one axis with plain numbers, so it serves rows as well as columns. What has to change is how the call is made and which `AxisMap` is read. I therefore turn the body of the test into a helper that takes a `vertical` flag, and let one test run it for columns and another for rows. The existing test keeps its name and its column checks. The helper returns void, so the fatal assertions remain legal in it, and a failed one leaves the helper, which is all that each of these two tests calls.

I considered making a second, vertical call right after the horizontal one inside the innermost loop. That would defeat the purpose stated in the comment above the loops: the areas vary fastest so that most calls reuse the table of the call before. The tables live in per-thread buffers, and alternating between two shapes of call would keep replacing the axis that is supposed to be reused. Running the complete sweep once per axis leaves consecutive calls on the same axis, so the row sweep should exercise the reuse just as the column sweep does.

Another option is to use square pictures and pass the same numbers on both axes. That checks two tables in one call, but it cannot notice when width and height, or the two source sides, are swapped, because the swapped values are equal. The one-axis sweeps do not pin down two long axes in one call either, since their other axis is one pixel long. A separate case with different numbers on each axis closes that gap.

In that case the columns start at 5 with extent 26 and read 13 source columns, while the rows start at 22 with extent -12 and read 9 source rows. Unclipped, the columns cover 5 to 30 and the rows cover 10 to 21. The area runs from 7 to 29 horizontally and from 3 to 20 vertically, so the tables must be [7, 29) and [10, 20). Row 10 is mirrored to step 11 and samples 11 * 9 / 12, which is 8, while row 19 samples 1. Writing the bounds as literals keeps them independent of the helper's own search for the first and last pixel.

The header says that `mapBlit` returns false when nothing is drawn. A transfer can miss the area on one axis while the other axis would still have pixels, so I check both directions. Moving only the rows to start at 30 with extent 6 puts them below the area, and moving only the columns to start at 40 puts them to its right. Both calls must return false. They come after the table checks, because a later call may reuse the buffers that `map` points into.

For the vertical sweep, the clip rectangle has to be transposed along with the pictures. Otherwise an area such as 3 to 17 would still cut the one-pixel-wide axis and nothing would be drawn. The trace message should also say which axis is being checked, since both sweeps go through the same numbers and a failure would otherwise be ambiguous.

@@ -27,10 +27,13 @@
 
 // Within the picture and within areas that cut the axis anywhere (as a
 // clip rectangle does), each drawn pixel samples what it samples uncut.
-TEST(BlitMap, EveryPixelSamplesItsNearestSource) {
+// Checks the rows when vertical, else the columns; the other axis is one pixel.
+void checkAxisSamples(bool vertical) {
   constexpr int kLimit = 40, kSourceLimit = 13;
-  std::unique_ptr<Bitmap, BitmapDeleter> dest(Bitmap::create(kLimit, 1, 32));
-  std::unique_ptr<Bitmap, BitmapDeleter> source(Bitmap::create(kSourceLimit, 1, 32));
+  std::unique_ptr<Bitmap, BitmapDeleter> dest(
+      vertical ? Bitmap::create(1, kLimit, 32) : Bitmap::create(kLimit, 1, 32));
+  std::unique_ptr<Bitmap, BitmapDeleter> source(
+      vertical ? Bitmap::create(1, kSourceLimit, 32) : Bitmap::create(kSourceLimit, 1, 32));
   const RECT areas[] = {{0, 0, kLimit, 1}, {3, 0, 17, 1},     {16, 0, 40, 1},
                         {25, 0, 26, 1},    {0, 0, kLimit, 1}, {30, 0, 30, 1}};
   // The areas vary fastest, so most calls reuse the table of the call before.
@@ -40,8 +43,13 @@
         for (int sourceExtent : {-13, -5, 1, 4, 9, 13, 20}) {
           for (const RECT& area : areas) {
             BlitMap map;
-            const bool drawn = mapBlit(*dest, area, *source, origin, 0, extent, 1, sourceOrigin, 0,
-                                       sourceExtent, 1, map);
+            const RECT turned = {area.top, area.left, area.bottom, area.right};
+            const bool drawn =
+                vertical ? mapBlit(*dest, turned, *source, 0, origin, 1, extent, 0, sourceOrigin, 1,
+                                   sourceExtent, map)
+                         : mapBlit(*dest, area, *source, origin, 0, extent, 1, sourceOrigin, 0,
+                                   sourceExtent, 1, map);
+            const AxisMap& axis = vertical ? map.rows : map.columns;
             int expectedFirst = -1, expectedLast = -1;
             for (int p = area.left; p < area.right; ++p) {
               if (expectedSample(p, origin, extent, sourceOrigin, sourceExtent, kSourceLimit) < 0) {
@@ -51,14 +59,15 @@
               expectedLast = p + 1;
             }
             SCOPED_TRACE(testing::Message()
-                         << area.left << ".." << area.right << ": " << origin << " " << extent
+                         << (vertical ? "rows " : "columns ") << area.left << ".." << area.right
+                         << ": " << origin << " " << extent
                          << " " << sourceOrigin << " " << sourceExtent);
             ASSERT_EQ(drawn, expectedFirst >= 0);
             if (!drawn) continue;
-            ASSERT_EQ(map.columns.first, expectedFirst);
-            ASSERT_EQ(map.columns.last, expectedLast);
-            for (int p = map.columns.first; p < map.columns.last; ++p) {
-              ASSERT_EQ(map.columns.source(p),
+            ASSERT_EQ(axis.first, expectedFirst);
+            ASSERT_EQ(axis.last, expectedLast);
+            for (int p = axis.first; p < axis.last; ++p) {
+              ASSERT_EQ(axis.source(p),
                         expectedSample(p, origin, extent, sourceOrigin, sourceExtent, kSourceLimit))
                   << "pixel " << p;
             }
@@ -69,4 +78,30 @@
   }
 }
 
+TEST(BlitMap, EveryPixelSamplesItsNearestSource) { checkAxisSamples(false); }
+
+TEST(BlitMap, EveryRowSamplesItsNearestSource) { checkAxisSamples(true); }
+
+// A stretched width beside a mirrored, shrunken clip of the height in one call.
+TEST(BlitMap, ColumnsAndRowsMapIndependently) {
+  std::unique_ptr<Bitmap, BitmapDeleter> dest(Bitmap::create(40, 24, 32));
+  std::unique_ptr<Bitmap, BitmapDeleter> source(Bitmap::create(13, 9, 32));
+  const RECT area = {7, 3, 29, 20};
+  BlitMap map;
+  ASSERT_TRUE(mapBlit(*dest, area, *source, 5, 22, 26, -12, 0, 0, 13, 9, map));
+  ASSERT_EQ(map.columns.first, 7);
+  ASSERT_EQ(map.columns.last, 29);
+  ASSERT_EQ(map.rows.first, 10);
+  ASSERT_EQ(map.rows.last, 20);
+  for (int p = 7; p < 29; ++p) {
+    ASSERT_EQ(map.columns.source(p), expectedSample(p, 5, 26, 0, 13, 13)) << "column " << p;
+  }
+  for (int p = 10; p < 20; ++p) {
+    ASSERT_EQ(map.rows.source(p), expectedSample(p, 22, -12, 0, 9, 9)) << "row " << p;
+  }
+  // Missing the area on one axis is enough to draw nothing.
+  EXPECT_FALSE(mapBlit(*dest, area, *source, 5, 30, 26, 6, 0, 0, 13, 9, map));
+  EXPECT_FALSE(mapBlit(*dest, area, *source, 40, 22, 26, -12, 0, 0, 13, 9, map));
+}
+
 }  // namespace
